EffectGraphicEQ trusts that its creation record carries the Graphic EQ algorithm. If the record carries any other algorithm, construction goes ahead, and the effect treats that object as something it is not, which is undefined behaviour. The mistake may then show up far from its cause, for example as odd band values or a crash in the audio pass.

Constructing the effect with another algorithm should fail immediately with a `std::invalid_argument`. Its message should say which algorithm class was given and which one is needed. Correct records must keep working as today, and the per-block audio path must not gain a check.

The weak point is `AlgorithmOf`. It takes the algorithm from `effect.GetAlgorithm()` and applies a `static_cast` to `const EffectAlgorithmGraphicEQ&`, and its own comment admits that the cast is unchecked. The constructor calls it on whatever the creation record holds. Nothing there compares the real class with the expected one, so the assumption is written down but never enforced.

Take a record whose algorithm belongs to some other effect. Under the present lines the constructor obtains a reference of the wrong type, adds "Type" and "Input Trim", and enters the band loop. Any layout data read through that reference comes from memory that was never laid out as a Graphic EQ algorithm. The result is undefined: it may be nonsense values, or a crash, possibly much later. With the new lines the same record makes the constructor throw `std::invalid_argument` before it adds any of its own parameters. The message names the class that was given and says that the Graphic EQ algorithm, type 33, is needed.

For a correct record the outcome does not change. The `dynamic_cast` succeeds, the helper returns the same object that `AlgorithmOf` would have returned, and the constructor adds the same parameters in the same order. An algorithm class derived from `EffectAlgorithmGraphicEQ` would also pass, which is right, because it really has the layouts. Comparing `typeid` for exact equality would refuse such a class for no reason, so I use `typeid` for the message text alone.

The check belongs in the constructor, because an effect keeps its creation record as a const member and the algorithm therefore cannot change afterwards. One check at construction covers the later calls to `AlgorithmOf`. Putting the `dynamic_cast` into `AlgorithmOf` itself would be shorter, but `ComputeAudioRateParams` runs for each block on the audio side. It would then pay for a runtime type check every time, and it could throw in a place where nobody can handle the exception sensibly. I therefore keep the cheap cast and change its comment to say why it is now safe.

An assertion is the other obvious choice, but it disappears in release builds, and that is where a wrongly wired algorithm would be hardest to trace. An exception also suits the object model, where constructing a `ServerObject` without an engine context already throws `std::logic_error`. `std::invalid_argument` derives from that class and says more precisely that the argument was wrong. Whether the code that creates effects catches such an exception still has to be checked, but stopping there is better than continuing with a mistyped reference.

The check runs first in the constructor body, ahead of the descriptor lookups and the `AddParameter` calls. The base class has already been built by then, so a throw destroys the base and the members in the usual way, and none of this effect's own parameters has been attached. A null algorithm pointer is a different fault. `GetAlgorithm` dereferences the pointer to return a reference, so the new check does not cover that case and I make no claim about it.

The `dynamic_cast` needs `EffectAlgorithmBase` to be polymorphic. That is probably so, since algorithms create their effects through the base, but the build will confirm it. The class name in the message comes from `typeid(...).name()`, whose spelling depends on the compiler and may be mangled. It is still enough to identify the class, and it avoids relying on an accessor of the base algorithm that I would have to assume. Building the string allocates, which is harmless because it happens only on the failure path of the constructor.

A test should construct the effect with a record that points at another effect's algorithm and expect `std::invalid_argument`. It should look for the type number 33 in the message, but not for the exact class name, because that text varies between compilers. A second test should construct the effect with the proper algorithm and confirm that no exception is thrown and that "Type" and "Input Trim" are present with the value 0.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Modules/Effects/EffectParameterReads.h"
 #include "Modules/Effects/GraphicEQ/EffectAlgorithmGraphicEQ.h"
@@ -33,8 +36,26 @@
     return ParameterValue(std::int32_t{value});
 }
 
-// The cast is unchecked: it relies on this effect being created only with the Graphic EQ
-// algorithm.
+// The algorithm of a newly created effect, checked. With any other algorithm the effect would read
+// its frequencies and prewarps from an object that has none, so such a creation is refused with
+// std::invalid_argument. An algorithm derived from the Graphic EQ's is accepted.
+const EffectAlgorithmGraphicEQ& RequireGraphicEQAlgorithm(const EffectBase& effect)
+{
+    const EffectAlgorithmBase& algorithm = effect.GetAlgorithm();
+    const auto* graphicEQ = dynamic_cast<const EffectAlgorithmGraphicEQ*>(&algorithm);
+    if (graphicEQ == nullptr) {
+        // The class name is the compiler's spelling and may be mangled; it still tells which
+        // algorithm was wired to this effect by mistake.
+        throw std::invalid_argument(std::string("EffectGraphicEQ: created with an algorithm of class ") +
+                                    typeid(algorithm).name() + ", but the Graphic EQ algorithm (type " +
+                                    std::to_string(EffectAlgorithmGraphicEQ::kTypeNumber) + ") is needed");
+    }
+    return *graphicEQ;
+}
+
+// The cast is unchecked because the constructor has checked the algorithm already
+// (RequireGraphicEQAlgorithm) and the creation record never changes afterwards. This keeps the
+// per-block path free of a runtime type check.
 const EffectAlgorithmGraphicEQ& AlgorithmOf(const EffectBase& effect)
 {
     return static_cast<const EffectAlgorithmGraphicEQ&>(effect.GetAlgorithm());
@@ -45,9 +66,11 @@
 EffectGraphicEQ::EffectGraphicEQ(const EffectCreationRecord& record)
     : Effect(record, kWetDryUnipolar, 100, kAdoptEnable | kAdoptWetDry | 4u)
 {
+    // First, so that a wrong algorithm is refused before any of this effect's own parameters is
+    // attached.
+    const EffectAlgorithmGraphicEQ& algorithm = RequireGraphicEQAlgorithm(*this);
     auto& filters = const_cast<FilterEffectDescriptors&>(GetFilterEffectDescriptors());
     auto& own = const_cast<GraphicEQDescriptors&>(GetGraphicEQDescriptors());
-    const EffectAlgorithmGraphicEQ& algorithm = AlgorithmOf(*this);
     AddParameter(&mType, "Type", &own.type, Int(0));
     AddParameter(&mInputTrim, "Input Trim", &filters.eqTrim, Int(0));
     for (int band = 0; band < kBandCount; ++band) {
@@ -68,7 +91,9 @@
 }
 
 // Runs for each block. "Type" is read as its plain stored value, while the trim and the gains are
-// read with modulation from the first lane.
+// read with modulation from the first lane. The algorithm is not checked again here: a wrong one
+// is refused at construction, where the exception reaches the creator of the effect and not the
+// audio thread.
 void EffectGraphicEQ::ComputeAudioRateParams(const ModulationSourceData* voices, EffectBaseAudioRateParams& params)
 {
     auto& block = static_cast<GraphicEQAudioRateParams&>(params);
